FindBelow can report that a path does not exist although it does. On a case-sensitive file system a folder may hold both "Windows" and "WINDOWS". Today the search settles on one of the two and gives up if the remaining names are not below it, or if that folder cannot be listed. A machine source with a stray, empty twin folder is then not recognised. FindBelow should find the path whenever some combination of matching names leads to it. The present preference stays: the exact name first, then byte order. Paths found today must not change.

FindBelow walks down one name at a time. For each name it lists the current folder, keeps the entries of the wanted kind whose names are equal in any case, and picks a single one: the exact name if it is there, otherwise the least in byte order. It appends that name to path and goes on. The choice is never reconsidered, and this is the cause of the problem.

On a file system that ignores case, at most one entry can match, so committing to it is harmless. On a case-sensitive one, several siblings can match. The preferred sibling may be an empty leftover from some tool, while the real content lies under the other spelling. The loop then reaches the next name, finds no match, and returns std::nullopt although a complete path exists next door.

That also disagrees with what the function promises its callers, namely the path whose parts are these names in any case, and nothing when there is none. Here there is one. I therefore treat this as a fault of the search itself and not as something each machine loader should work around with its own second attempt.

Take a root that holds an empty "Windows" and a "WINDOWS" with "system32" in it, and a search for the names "Windows" and "System32" with kind Folder. The present code lists the root and takes "Windows", because it is the exact name. It then lists "Windows", gets no entries, leaves found null and returns std::nullopt. With the new code the root gives two matches, "Windows" and then "WINDOWS". The first one yields nothing, the search moves on to the second, and the result is "WINDOWS/system32".

Now take a root that holds "windows" and "WINDOWS", both with a "System32" inside. The present code takes "WINDOWS", since an upper-case W comes before a lower-case one in byte order, and returns "WINDOWS/System32". The new search tries "WINDOWS" first for the same reason, succeeds there and returns the same path, without ever listing "windows".

The second example shows the property I want to keep in general. If the search goes depth first and takes the matches in today's order of preference, the first path it explores is exactly the one the present loop follows. Wherever the present loop succeeds, the new search returns the same result after the same listings. A difference can appear only where the answer is std::nullopt today.

A smaller remedy would be to look one level ahead and prefer the sibling that contains the next name. That repairs two names but not three, because the wrong choice may show itself further down. Trying the whole sequence for each spelling of the first name has the mirror problem, since twins can occur at any level. Full backtracking covers all depths and needs no more state than a list of the places still to be tried.

Recursion would be the obvious form, but names is a std::initializer_list and a recursive helper would have to carry the position, the kind and the folder through each call. An explicit stack keeps everything in FindBelow. Each SearchBranch holds a path and the number of names that led to it. The matches are pushed worst first, so the best one is on top and its whole subtree is searched before a sibling gets its turn.

Choosing the entries becomes a helper of its own, MatchingNames, which returns all matches instead of the best one. Its sort puts the exact name in front and orders the others by bytes, which is the rule the better flag expresses now. The comparison is a valid strict ordering: when exactly one of two names is the exact one, it goes first, and otherwise plain string comparison decides. PathBelow joins the parts with a slash, and leaves the slash out when the path so far is empty, as the present append does.

A folder that cannot be listed needs a decision. At the moment a failing List ends the whole search. In the new code MatchingNames answers with no names in that case, so the folder counts as a dead end and the next sibling is tried. I think that is right, because the function has no way to report an error anyway: its caller gets std::nullopt for a denied folder and for an absent one alike. If no other spelling leads to the goal, the answer remains std::nullopt.

The kinds keep their meaning. Names before the last still have to be folders, and the last has to be of the kind asked for. This now helps as well: if the preferred parent holds the last name as a folder while a file is wanted, the search goes on to the other parent. An empty list of names still returns the starting path unchanged, because the first branch already has a depth equal to names.size().

There is a limit that comes with the interface. When twins match the last name, the search returns the preferred one without judging its content, since nothing asked for lies below it. A caller that looks up "Windows" alone, and then searches below the result separately, therefore gets no benefit for the first step. Whether one of the loaders does that still has to be checked; passing all names in one call is what lets the search help.

The cost is small. Each branch that gets listed stands for a real folder whose names match so far, so the extra listings are bounded by the number of such folders, and in the ordinary case there is one per level. Links are still left alone, because an entry of kind Link is not a Folder and so does not match on the way down. The opening comment of the file should say that the search moves on to another name, and <utility> and <vector> are now used directly.

Tests should pin down the empty exact twin from the first example, and a three-name path whose dead end appears only at the last name. The preference needs cases too: two complete paths where the exact spelling wins, and two inexact ones where byte order decides. A HostFolder stand-in whose List fails for the preferred folder would cover the error case, and a path that fails under all spellings should still give std::nullopt. These cases need a case-sensitive file system or such a stand-in, because otherwise the twins cannot exist side by side.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the machine loaders. FindBelow finds a path by names in any case, and
- * ReadWhole reads a whole file under a size limit. ReadSystemSettings fills the system part of
+ * Shared helpers for the machine loaders. FindBelow finds a path by names in any case; where a
+ * folder has several entries that match, it goes on to the next when one leads nowhere. ReadWhole
+ * reads a whole file under a size limit. ReadSystemSettings fills the system part of
  * MachineSettings from the registry, changing only what the registry tells: first the version
  * through ReadVersion and TakeNumber, then computer name, processor count and architecture.
  * WrongUser builds the error for a user the source does not have.
@@ -8,6 +9,8 @@
 #include "platform/recorded/machinesources.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/recorded/registrytext.h"
 #include "utility/casemap.h"
@@ -20,6 +23,37 @@
 constexpr const char16_t* kNtCurrentVersion = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char16_t* kComputerName = u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr const char16_t* kSystemEnvironment = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A place that the search of FindBelow has still to go on from.
+struct SearchBranch {
+    std::string path;
+    std::size_t depth = 0;  // how many of the names led here
+};
+
+// The path of an entry of the folder at path, where "" is the outermost folder.
+std::string PathBelow(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
+// The entries of that kind in the folder at path whose names equal name in any case, best first: the
+// exact name, then the others in byte order. For "Windows", with "windows", "Windows" and "WINDOWS"
+// present, that is "Windows", "WINDOWS", "windows". A folder that cannot be listed has none.
+std::vector<std::string> MatchingNames(HostFolder& folder, const std::string& path, std::string_view name,
+                                       SourceKind kind) {
+    std::vector<std::string> matches;
+    std::vector<HostEntry> entries;
+    if (folder.List(path, entries) != kErrorSuccess) return matches;
+    const std::u16string folded = FromUtf8(name);
+    for (HostEntry& entry : entries) {
+        if (entry.kind != kind || !EqualsNoCase(FromUtf8(entry.name), folded)) continue;
+        matches.push_back(std::move(entry.name));
+    }
+    std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+        const bool exact = a == name;
+        return exact != (b == name) ? exact : a < b;
+    });
+    return matches;
+}
 
 // The decimal number that text begins with; nothing is taken when there is none.
 std::optional<std::uint32_t> TakeNumber(std::u16string_view& text) noexcept {
@@ -68,25 +102,24 @@
 
 std::optional<std::string> FindBelow(HostFolder& folder, std::initializer_list<std::string_view> names, SourceKind kind,
                                      std::string path) {
-    std::size_t left = names.size();
-    for (const std::string_view name : names) {
+    // Depth first: the branch on top of the stack is followed to its end before the one below it is
+    // looked at. The first that has used up all names is the answer.
+    std::vector<SearchBranch> branches;
+    branches.push_back({std::move(path), 0});
+    while (!branches.empty()) {
+        SearchBranch branch = std::move(branches.back());
+        branches.pop_back();
+        if (branch.depth == names.size()) return std::move(branch.path);
+        const std::string_view name = names.begin()[branch.depth++];
         // Every name but the last must be a folder, and the last must be of kind.
-        const SourceKind wanted = --left == 0 ? kind : SourceKind::Folder;
-        std::vector<HostEntry> entries;
-        if (folder.List(path, entries) != kErrorSuccess) return std::nullopt;
-        const std::u16string folded = FromUtf8(name);
-        const std::string* found = nullptr;
-        for (const HostEntry& entry : entries) {
-            if (entry.kind != wanted || !EqualsNoCase(FromUtf8(entry.name), folded)) continue;
-            // Among names equal in any case, the exact name wins; without it, the least in byte
-            // order. For "Windows", with only "windows" and "WINDOWS" present, "WINDOWS" is taken.
-            const bool better = found == nullptr || entry.name == name || (*found != name && entry.name < *found);
-            if (better) found = &entry.name;
+        const SourceKind wanted = branch.depth == names.size() ? kind : SourceKind::Folder;
+        const std::vector<std::string> matches = MatchingNames(folder, branch.path, name, wanted);
+        // The worst goes on the stack first, so that the best is the next to be taken.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+            branches.push_back({PathBelow(branch.path, *match), branch.depth});
         }
-        if (found == nullptr) return std::nullopt;
-        path.append(path.empty() ? "" : "/").append(*found);
     }
-    return path;
+    return std::nullopt;
 }
 
 SourceStatus ReadWhole(HostFolder& folder, const std::string& path, std::uint64_t most, std::string& bytes) {
